The same seed does not reliably produce the same benchmark cards. The digits of the phone number and of the five codes are drawn in an order that C++ leaves to the compiler, so two builds of the program can generate different registers from one seed, and their benchmark figures then come from different data. Please make the digits depend on the seed alone. The line format has to stay as it is, and a build that already draws the digits from left to right must keep the cards it produces today.

GenerateCards takes every random value from one QRandomGenerator, and the comment at the top says that the draws come in sequence. The names and the network follow that rule, because each of them is drawn in its own statement. The digits do not. The subscriber part of the phone number comes from one expression with two calls to Digits, and the codes come from one expression with five calls. Each call advances the same generator, so the result depends on which call runs first.

C++ does not fix that order. The + operators group from left to right, but grouping only decides which values are joined, not when the operands are evaluated. A compiler may run the rightmost Digits call first and still be correct. The behaviour is unspecified rather than undefined, so nothing crashes and every line looks fine, which makes the problem easy to miss.

Take the phone number and suppose that the network is 20 and that the next seven digit draws are 1 to 7. If the calls run from left to right, the present code gives "+36 20 123 4567". If they run from right to left, the four-digit group takes 1234 first and the result is "+36 20 567 1234". With the new statements, the first group is appended before the second one is drawn, so only "+36 20 123 4567" is possible.

The codes show it more strongly, since they use 38 draws. Suppose that these draws run 1, 2, 3 and so on, with 0 after 9, and then start again. From left to right the present code gives ",1234,5678,90123456,78901234,8936356789012345678". From right to left the last code takes the first fourteen draws, and the line ends in ",5678,1234,34567890,56789012,8936312345678901234". Under the new code only the first of these two results can occur.

The smallest repair would be to store each Digits result in a local variable and join the variables afterwards. That needs seven names that serve only to fix an order, and the next person could fold them back into one expression without noticing the harm. I prefer to replace Digits with AppendDigits, which writes to the end of the line and returns nothing. A void function cannot be an operand of +, so the old mistake no longer compiles. The comment above it gives the reason, because the shape of the function would otherwise look arbitrary.

With that helper the card grows in one QByteArray from start to finish, so I rename the variable from phone to card, as it now holds the codes as well. The first four codes differ only in length, so a loop over 4, 4, 8 and 8 writes the comma and the digits for each. The elements of a braced list are visited in order, and each AppendDigits call finishes before the next begins. The last code stays outside the loop because of its fixed 89363 prefix.

I want builds that already evaluate from left to right to keep their cards exactly. The choice between a named and an unnamed card, the two name draws and the network draw stay in their present order, and the digit groups follow in the order in which they are written. For other builds the digits within a card change, but nothing else about the generator's state does: seven and then 38 calls to bounded(10) happen in either order, so the generator reaches the next card in the same state. Which card gets a name and which network it gets therefore stay the same.

The callers need no change. The store benchmark, the window benchmark and the store tool each pass only a count and hand the result to AsDataFile, so they use the default seed and rely on the cards being repeatable. A data file written earlier by a build with another evaluation order would have different digits from a fresh one, so it should be generated again before its figures are compared with new ones.

A test should pin the order and not just the format, because both orders give lines of the same shape. With a count of 1 the shuffle loop does not run, so the test can create a second QRandomGenerator with the same seed, repeat the draws one by one, and compare the whole line. A check that only counts commas and digits would pass under the present code too. The comparison is most useful when it runs with each compiler that the project supports, since one compiler alone may happen to go from left to right.

@@ -2,7 +2,9 @@
  * Makes up card lines from a seeded random generator and joins them into the bytes of a data file.
  * A line is a phone number, with or without a name before it, and five codes of digits, separated
  * by commas; some lines repeat an earlier one instead. All draws come from one generator in
- * sequence, so adding or removing a draw changes the cards after it.
+ * sequence, so adding or removing a draw changes the cards after it. No expression draws in two of
+ * its operands, since their order would be up to the compiler; so a seed gives the same cards
+ * whichever compiler builds the program.
  */
 #include "cardgen.h"
 
@@ -25,12 +27,13 @@
     "Gyula",  "Ödön",   "Ünige",     "Őze",    "Nóra",     "Dzsenifer", "Tünde"};
 const char *const Networks[] = {"20", "30", "31", "50", "70"};
 
-QByteArray Digits(QRandomGenerator &random, int count)
+// Appends count random digits to the line. It returns nothing on purpose: the operands of a + may
+// be evaluated in any order, so joining the results of two such calls in one expression would let
+// the compiler choose which of them draws first.
+void AppendDigits(QByteArray &line, QRandomGenerator &random, int count)
 {
-    QByteArray digits(count, '0');
-    for (char &digit : digits)
-        digit = char('0' + random.bounded(10));
-    return digits;
+    for (int i = 0; i < count; ++i)
+        line += char('0' + random.bounded(10));
 }
 
 } // namespace
@@ -48,18 +51,27 @@
             cards.append(cards.at(random.bounded(i)).toUpper());
             continue;
         }
-        QByteArray phone;
+        QByteArray card;
         if (random.bounded(10) < 4) {
-            phone += FamilyNames[random.bounded(int(std::size(FamilyNames)))];
-            phone += ' ';
-            phone += GivenNames[random.bounded(int(std::size(GivenNames)))];
-            phone += ' ';
+            card += FamilyNames[random.bounded(int(std::size(FamilyNames)))];
+            card += ' ';
+            card += GivenNames[random.bounded(int(std::size(GivenNames)))];
+            card += ' ';
         }
-        phone += "+36 ";
-        phone += Networks[random.bounded(int(std::size(Networks)))];
-        phone += ' ' + Digits(random, 3) + ' ' + Digits(random, 4);
-        cards.append(phone + ',' + Digits(random, 4) + ',' + Digits(random, 4) + ',' +
-                     Digits(random, 8) + ',' + Digits(random, 8) + ",89363" + Digits(random, 14));
+        card += "+36 ";
+        card += Networks[random.bounded(int(std::size(Networks)))];
+        card += ' ';
+        AppendDigits(card, random, 3);
+        card += ' ';
+        AppendDigits(card, random, 4);
+        // Four codes of random digits, then the one that always begins with 89363.
+        for (int length : {4, 4, 8, 8}) {
+            card += ',';
+            AppendDigits(card, random, length);
+        }
+        card += ",89363";
+        AppendDigits(card, random, 14);
+        cards.append(card);
     }
     // Fisher-Yates shuffle; the bound i + 1 lets a card stay where it is.
     for (int i = count - 1; i > 0; --i)
